Reading a map text stops at the first fault, so an author who made several mistakes has to correct one, read the file again and find the next. Reading should carry on where it sensibly can and name the faults it finds in one TileMapTextError, each with its file and, where it has one, its line. The error must still begin with the fault reported today and keep that fault's line number. One mistake should not set off a string of follow-up complaints about its symbol or row count. A wrong first line may still end reading at once, and the list should stop at 20 faults.

Every check in Parser ends in Fail(), which is [[noreturn]] and throws a TileMapTextError for that single line. Header(), Tile(), Row() and Finish() all use it, so the first fault hides whatever comes after it. Map texts are written by hand, one character per cell, and slips such as a short colour, an unlisted symbol and a ragged row easily occur together. Each of them currently costs a separate attempt to read the file.

Take a text named demo with "tilemap 1" on line 1, "tile g grass 4caf5" on line 2, "layer ground" on line 3, "gx" on line 4 and "ggg" on line 5. Today the error is "demo:2: bad colour '4caf5' (six hex digits)" and nothing else. The author corrects the colour, then learns about 'x' on line 4, and only after that learns that line 5 has another width than line 4.

I want that same text to give three lines in one message: the colour fault as it reads today, then "demo:4: unknown tile symbol 'x'", then "demo:5: rows differ in width". The natural way is to store each fault as a line number and a reason, continue reading, and throw once at the end. I call the storing function Note() and keep Fail() for the faults after which going on makes no sense.

TileMapTextError takes a file, one line and one reason, and it is declared in a header that the app and the fuzz target also build on. I could give it a list of faults, but that would change the interface for a purpose the message text already serves. So the first fault supplies line() and the start of the text, and the others are appended, each formatted by ErrorText(). That function therefore has to stand above Parser instead of just before the constructor.

Keeping the first fault first matters for compatibility. Code that checks line() or the beginning of what() must get what it gets today. Faults are stored in reading order, and the checks on the text as a whole run in Finish() after all lines, so the first stored fault is the one that is thrown now. When there is only one fault, nothing is appended and the message is identical.

Simply replacing every throw with a stored fault would create noise. In the demo text the refused tile line never reaches the symbol table, so 'g' would be reported as unknown on line 4 although the author did list it. Tile() therefore enters the symbol even when its line is refused, with a null TileRef. That null can never end up in a map, because Finish() throws before building anything if a fault is stored. A tile line with the wrong number of words gets the same treatment in Recover().

Unknown symbols in rows have a similar problem, since one forgotten tile line can affect every row of a map. After reporting such a character I enter it in the table too, so it is reported once, at its first use. Several different unknown characters in one row are each reported. The row is stored in any case, so the later count of rows stays right.

Row counts need care as well. Suppose layer a has the rows "gg" and "gg", and layer b has "gg" and "g g". The last line is not a single word, so it goes to Header() and is refused as "unexpected line 'g g'". Today that is the whole report. If I only went on, Finish() would add that layer 'b' has 1 rows, not 2, which is a consequence of the same blank. I mark the layer open at that point as having an unsure count and leave it out of the comparison, so this text still yields one fault.

If the first layer is the unsure one, its count is no measure for the others, and the comparison is skipped altogether. A malformed "layer" line, for instance one with a name of two words, still opens a layer after being reported. Otherwise the rows below it would be counted towards the previous layer or, before any layer, be refused one by one.

The palette is the side effect I have to watch. TilePalette::register_tile() keeps the first symbol and colour it is given for an id, for the whole process. Today a tile listed after the fault is never registered, because reading has already ended. If reading goes on and registers it, a refused file could settle how that id is written and drawn later. So Tile() registers only while no fault is stored, which leaves the palette with exactly the tiles it gets now.

Two situations still end at once. If the first meaningful line is not "tilemap 1", the text is probably in another format and every line after it would be refused. An empty text or one without a layer leaves nothing further to check, so Finish() throws there, together with anything stored earlier.

A limit is needed too. If the very first row is the one with the wrong width, every following row differs from it, and a tall map would produce a huge message. Note() throws when the twentieth fault is stored, and the message then ends with a line saying that it stopped after 20 faults. Reporting only one width fault per layer would be shorter, but it would hide a second ragged row, which is the kind of repetition I want to remove.

In Finish(), the row count comparison currently sits inside the loop that builds the maps. It moves into a step of its own before the loop, so all layers are compared before any map is made. The order of the guards stays important: front().front() is reached only with a layer that has a row, because a first layer without rows either is reported by CheckRowCounts() or already has a stored fault.

Tests should pin down the demo text with its three faults and line() equal to 2, and the blank inside a row giving a single fault. They should also check that a symbol unknown in many rows is reported once, and that a tile listed after a fault cannot be found in the palette through TilePalette::find(). A text with more than 20 ragged rows should end with the closing line about the limit. A valid text should still give the same document as before.

@@ -3,8 +3,9 @@
  * line or a row, collects the rows per layer, and builds the maps in Finish() once the size,
  * layout and origin are known. The writer goes the other way: it writes the cells to a buffer
  * first, giving symbols to tiles as it meets them, then puts the header and the legend in front.
- * Both share the symbol rule in UsableSymbol(), and problems in the text end in a TileMapTextError
- * with file and line.
+ * Both share the symbol rule in UsableSymbol(). The reader goes on after most faults and collects
+ * them, so that one TileMapTextError lists them together, each with the file and, where it has
+ * one, its line.
  */
 #include "platform/tilemap/TileMapText.h"
 
@@ -80,6 +81,24 @@
     return buf;
 }
 
+std::string ErrorText(const std::string& file, int line, const std::string& why) {
+    std::ostringstream out;
+    out << file;
+    if (line > 0) out << ':' << line;
+    out << ": " << why;
+    return out.str();
+}
+
+// One thing wrong with the text. Line 0 stands for the text as a whole.
+struct Fault {
+    int line;
+    std::string why;
+};
+
+// Reading ends at this many faults. One slip in the first row can make every later row differ from
+// it, and a message with a line for each of them would help nobody.
+constexpr std::size_t kMaxFaults = 20;
+
 // The reader's state while lines come in. It keeps a reference to the file name, so the caller's
 // string must outlive it.
 struct Parser {
@@ -87,10 +106,50 @@
     TileMapDocument doc;
     std::map<char, TileRef> symbols;
     std::vector<std::vector<std::string>> rows; // per layer, top first
+    std::vector<bool> countUnsure;              // per layer: a refused line may have been a row
+    std::vector<Fault> faults;                  // in reading order, those of the whole text last
     bool headerSeen = false;
 
-    [[noreturn]] void Fail(int line, const std::string& why) const {
-        throw TileMapTextError(file, line, why);
+    // Stores a fault and lets the reading go on, unless the limit is reached.
+    void Note(int line, const std::string& why) {
+        faults.push_back({line, why});
+        if (faults.size() >= kMaxFaults) ThrowFaults();
+    }
+
+    // For a fault after which the rest of the text cannot be judged.
+    [[noreturn]] void Fail(int line, const std::string& why) {
+        Note(line, why);
+        ThrowFaults();
+    }
+
+    // Throws the stored faults as one error; there must be at least one. The first gives the error
+    // its line and the start of its text, the others follow on lines of their own.
+    [[noreturn]] void ThrowFaults() const {
+        std::string why = faults.front().why;
+        for (std::size_t i = 1; i < faults.size(); ++i)
+            why += "\n" + ErrorText(file, faults[i].line, faults[i].why);
+        if (faults.size() >= kMaxFaults)
+            why += "\n" + ErrorText(file, 0,
+                                    "stopped after " + std::to_string(kMaxFaults) + " faults");
+        throw TileMapTextError(file, faults.front().line, why);
+    }
+
+    // Names, row lists and marks grow together, so index l means the same layer in all of them.
+    void OpenLayer(const std::string& name) {
+        doc.layerNames.push_back(name);
+        rows.emplace_back();
+        countUnsure.push_back(false);
+    }
+
+    // Takes from a refused line what its author probably meant, so that the lines after it are not
+    // reported for the same mistake.
+    void Recover(const std::vector<std::string>& w) {
+        if (w[0] == "layer")
+            OpenLayer(w.size() > 1 ? w[1] : std::string());
+        else if (w[0] == "tile" && w.size() > 1)
+            symbols.emplace(w[1][0], TileRef());
+        else if (!rows.empty())
+            countUnsure.back() = true;
     }
 
     void Header(int n, const std::vector<std::string>& w, const std::string& line) {
@@ -105,66 +164,90 @@
             else if (w[1] == "hexagonal")
                 doc.layout = GridLayout::Hexagonal;
             else
-                Fail(n, "unknown layout '" + w[1] + "'");
+                Note(n, "unknown layout '" + w[1] + "'");
         } else if (key == "origin" && w.size() == 3) {
             // The origin is the cell of the bottom left character. Like the layout it is used only
             // in Finish(), so its line may also follow the layers.
             if (!ParseInt(w[1], doc.origin.x) || !ParseInt(w[2], doc.origin.y))
-                Fail(n, "bad origin");
+                Note(n, "bad origin");
         } else if (key == "tile" && w.size() == 4) {
             Tile(n, w);
         } else if (key == "layer" && w.size() == 2) {
-            // Names and row lists grow together, so index l means the same layer in both.
-            doc.layerNames.push_back(w[1]);
-            rows.emplace_back();
+            OpenLayer(w[1]);
         } else {
-            Fail(n, "unexpected line '" + line + "'");
+            Note(n, "unexpected line '" + line + "'");
+            Recover(w);
         }
     }
 
     void Tile(int n, const std::vector<std::string>& w) {
-        // With the legend complete before any row, Row() can check each character as it arrives.
-        if (!rows.empty()) Fail(n, "tiles must be listed before the first layer");
-        if (w[1].size() != 1 || !UsableSymbol(w[1][0]))
-            Fail(n, "a tile symbol is one character other than '.' and '#'");
         TileLegendEntry e;
         e.symbol = w[1][0];
         e.id = w[2];
-        if (!ParseColour(w[3], e.color)) Fail(n, "bad colour '" + w[3] + "' (six hex digits)");
-        if (symbols.count(e.symbol)) Fail(n, std::string("symbol '") + e.symbol + "' listed twice");
-        symbols[e.symbol] = TilePalette::register_tile(e);
+        // One fault per tile line is enough. With the legend complete before any row, Row() can
+        // check each character as it arrives.
+        if (!rows.empty())
+            Note(n, "tiles must be listed before the first layer");
+        else if (w[1].size() != 1 || !UsableSymbol(e.symbol))
+            Note(n, "a tile symbol is one character other than '.' and '#'");
+        else if (!ParseColour(w[3], e.color))
+            Note(n, "bad colour '" + w[3] + "' (six hex digits)");
+        else if (symbols.count(e.symbol))
+            Note(n, std::string("symbol '") + e.symbol + "' listed twice");
+        // The symbol of a refused line is entered too, or each row using it would be at fault. The
+        // palette keeps the first symbol and colour of an id for good, so once the text has a
+        // fault its tiles stay out of there and a null stands in; no map is built from it.
+        symbols.emplace(e.symbol, faults.empty() ? TilePalette::register_tile(e) : TileRef());
         doc.legend.push_back(e);
     }
 
     void Row(int n, const std::string& line) {
         if (rows.empty()) Fail(n, "a row before the first layer");
-        // Finish() looks symbols up without checking again, so an unknown one has to stop here.
-        for (char c : line)
-            if (c != '.' && !symbols.count(c))
-                Fail(n, std::string("unknown tile symbol '") + c + "'");
+        // Finish() looks symbols up without checking again, so an unknown one has to be found here.
+        // It is entered once reported, which leaves one fault per symbol and not one per cell.
+        for (char c : line) {
+            if (c == '.' || symbols.count(c)) continue;
+            Note(n, std::string("unknown tile symbol '") + c + "'");
+            symbols.emplace(c, TileRef());
+        }
         // The first row of the first layer sets the width for all layers. If that layer has no
         // rows the test is skipped, but Finish() then refuses the text.
         if (!rows.front().empty() && line.size() != rows.front().front().size())
-            Fail(n, "rows differ in width");
+            Note(n, "rows differ in width");
+        // A row at fault is kept as well, so that the row count of its layer stays right.
         rows.back().push_back(line);
     }
 
+    // Compares every layer with the height taken from the first one. Layers that may have lost a
+    // row to a refused line are left out, since that line is reported already.
+    void CheckRowCounts() {
+        // Without a sure count for the first layer there is nothing to compare the others with.
+        if (countUnsure.front()) return;
+        if (doc.height == 0) {
+            Note(0, "layer '" + doc.layerNames.front() + "' has no rows");
+            return;
+        }
+        for (std::size_t l = 1; l < rows.size(); ++l) {
+            if (countUnsure[l] || std::int32_t(rows[l].size()) == doc.height) continue;
+            Note(0, "layer '" + doc.layerNames[l] + "' has " + std::to_string(rows[l].size()) +
+                        " rows, not " + std::to_string(doc.height));
+        }
+    }
+
     // The order of the checks matters: front() needs a layer, and front().front() needs that layer
-    // to have a row.
+    // to have a row. A first layer without rows always comes with a fault, so it ends at the throw.
     void Finish() {
         if (!headerSeen) Fail(0, "empty file");
         if (rows.empty()) Fail(0, "no layer");
         doc.height = std::int32_t(rows.front().size());
-        if (doc.height == 0) Fail(0, "layer '" + doc.layerNames.front() + "' has no rows");
+        CheckRowCounts();
+        if (!faults.empty()) ThrowFaults();
         doc.width = std::int32_t(rows.front().front().size());
         // One grid for all layers of the text, so they stay aligned when it is moved. Its cell
         // size stays at the default of 1.
         auto grid = std::make_shared<Grid>();
         grid->layout = doc.layout;
         for (std::size_t l = 0; l < rows.size(); ++l) {
-            if (std::int32_t(rows[l].size()) != doc.height)
-                Fail(0, "layer '" + doc.layerNames[l] + "' has " + std::to_string(rows[l].size()) +
-                            " rows, not " + std::to_string(doc.height));
             auto map = std::make_shared<TileMap>(grid);
             for (std::int32_t row = 0; row < doc.height; ++row) {
                 // The text lists the top row first while y grows upwards: with origin y 5 and
@@ -182,23 +265,11 @@
 
 } // namespace
 
-namespace {
-
-std::string ErrorText(const std::string& file, int line, const std::string& why) {
-    std::ostringstream out;
-    out << file;
-    if (line > 0) out << ':' << line;
-    out << ": " << why;
-    return out.str();
-}
-
-} // namespace
-
 TileMapTextError::TileMapTextError(const std::string& file, int line, const std::string& why)
     : std::runtime_error(ErrorText(file, line, why)), file_(file), line_(line) {}
 
 TileMapDocument parse_tile_map_text(std::string_view text, const std::string& fileName) {
-    Parser p{fileName, {}, {}, {}};
+    Parser p{fileName, {}, {}, {}, {}, {}};
     std::istringstream in{std::string(text)};
     int n = 0;
     for (std::string line; std::getline(in, line);) {
@@ -213,7 +284,7 @@
         // Inside a layer, a line that is one word is a row of tiles.
         bool isRow = p.headerSeen && !p.rows.empty() && w.size() == 1 && w[0] == line;
         // A row with a blank before or after it differs from its only word, so it goes to Header()
-        // and fails there as an unexpected line.
+        // and is reported there as an unexpected line.
         if (isRow)
             p.Row(n, line);
         else
